ColumnRules lets a user choose columns for a table file, in the order the rows should have, but the Parquet and Arrow reader ignores that choice and takes every field of the file. Please make the reader deliver just the chosen columns, in the chosen order, and everything as before when nothing is chosen. A column left out should no longer stop the file from being read because of its type or damaged values. Choosing a column that the file lacks should be an error. Declaring a type for a column that exists but is left out should be harmless.

ColumnRules carries `chosen`, a list of names in the order of the rows, where an empty list means all columns. ArrowBatchReader stores these rules in `m_rules` but does not look at `chosen` in `open()`. It passes the file's whole schema to `settleColumns`, `takeDeclaredTypes` and `noteTimestamps`, and `convert()` pairs column `i` of the batch with field `i` of the file. If the action that owns the reader drops columns afterwards, that still has to be checked, but even then the reader has already judged and converted columns that nobody wants.

The simplest place to apply the choice is before those three steps. `open()` builds an `arrow::Schema` from the chosen fields in the chosen order and hands this one on. The steps then see only the fields that become columns, so their assumption that column `i` is field `i` of the schema they receive still holds. An alternative is to settle all columns first and narrow `m_columns` at the end. However, a field whose type is not read has no column type to store, and the timestamp notes would also mention columns that are left out.

`convert()` needs the same mapping, because the record batches still have all fields of the file. A new member for the indices would need a change to the class declaration, so I compute them from the file's schema at the start of each call. That is one pass over the names per chosen column for each batch, which should be small beside `ValidateFull()`. I compare the names as QString rather than asking Arrow with a converted `std::string`, because a field name that is not valid UTF-8 does not survive the conversion back. When nothing is chosen, the helper returns the indices 0, 1, 2 and so on, so `convert()` takes the same arrays as today.

Take a file with the fields a, b and c, and the choice c, a. At present the schema passed on has a, b, c, and batch column 0 is filled from field 0, which is a. With the new lines `fieldsRead` gives 2 and 0, so the schema has c, a, batch column 0 is filled from field 2, and column 1 from field 0. If b has a type for which `columnTypesOf` offers nothing, `settleColumns` probably refuses the file today. With this choice it never sees b, and damaged values in b are not validated either.

Declared types need care. `takeDeclaredTypes` looks up each declared name in `m_columns.names`, which now holds only the chosen columns. With the choice c, a and a declaration for b, the lookup gives -1, and the present branch would claim that the file has no column b. So in that branch I check the names of the file first and skip a declaration whose column is merely left out. Its type is then not checked, since there is nothing to apply it to. A name that the file really lacks still fails, and the message lists the columns of the file, the first ones where there are many, rather than the chosen ones.

A chosen name that the file lacks, such as d in this example, makes `open()` fail with `chosenColumnAbsent`, which exists for this purpose. It takes what the table is called, so I give it `fileSource(m_path)`. If several fields share a chosen name, `fieldsRead` returns each of them, so that the check for repeated names can refuse them instead of one being picked silently. A name chosen twice runs into the same check. The settings probably catch that earlier, but that still has to be checked.

This does not make reading the file itself cheaper. `nextBatch()` still delivers whole record batches, and asking the Parquet library for fewer columns would mean a change to the ArrowFile interface. What is saved is the validation and conversion of the columns that are left out.

Tests should pin down the order of names, types and values for the choice c, a, and a file with an unreadable column that opens once that column is left out. They should also cover the error for an absent chosen name, a declaration for a column that is left out, and a misspelt declaration, which must still fail. A read without a choice should give the same columns as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a Parquet or Arrow file through an ArrowFile: open() turns the schema into table columns,
- * and next() turns each record batch into a RowBatch. open() takes, for every field, the first
+ * and next() turns each record batch into a RowBatch. Where the rules choose columns, those alone
+ * are read, in the order of the choice. open() takes, for each field that is read, the first
  * column type that columnTypesOf offers, replaces it where the rules declare another, and notes
  * the timestamp forms. It must run before next(), because it fills m_columns and m_tallies. Every
  * array is fully validated before conversion. Each column's ColumnTally gathers what warnings()
@@ -30,6 +31,35 @@
   return QChar::fromLatin1(static_cast<char>(type));
 }
 
+// The names of all fields, in the order of the schema.
+QVector<QString> namesOf(const arrow::Schema& schema) {
+  QVector<QString> names;
+  for (const auto& field : schema.fields()) {
+    names.append(QString::fromStdString(field->name()));
+  }
+  return names;
+}
+
+// The indices of the fields that become columns, in the order of the rows: those of the chosen
+// names, or all where none is chosen. Of a name that several fields have, each is given, so that
+// settleColumns() can refuse them.
+std::vector<int> fieldsRead(const QVector<QString>& names, const QStringList& chosen) {
+  std::vector<int> fields;
+  if (chosen.isEmpty()) {
+    for (int i = 0; i < names.size(); ++i) {
+      fields.push_back(i);
+    }
+  }
+  for (const QString& name : chosen) {
+    for (int i = 0; i < names.size(); ++i) {
+      if (names[i] == name) {
+        fields.push_back(i);
+      }
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 ArrowBatchReader::ArrowBatchReader(const QString& path, std::unique_ptr<ArrowFile> file,
@@ -48,7 +78,19 @@
       !status.ok()) {
     return Failure{failureText(status)};
   }
-  const arrow::Schema& schema = *m_file->schema();
+  const std::shared_ptr<arrow::Schema> whole = m_file->schema();
+  const QVector<QString> names = namesOf(*whole);
+  for (const QString& chosen : m_rules.chosen) {
+    if (!names.contains(chosen)) {
+      return Failure{chosenColumnAbsent(table_messages::fileSource(m_path), chosen, names)};
+    }
+  }
+  // From here on only the fields that are read count, in the order of the columns.
+  arrow::FieldVector fields;
+  for (const int index : fieldsRead(names, m_rules.chosen)) {
+    fields.push_back(whole->field(index));
+  }
+  const arrow::Schema schema(std::move(fields));
   if (const auto status = settleColumns(schema); !status) {
     return Failure{status.error()};
   }
@@ -84,14 +126,19 @@
 
 // Each declared column must exist, and its type must be one that columnTypesOf offers for the
 // field. The error lists the offered types as letters joined by " or ". A later declaration of the
-// same name overrides an earlier one.
+// same name overrides an earlier one. Of a column that the file has but that is not chosen, the
+// declaration is passed over.
 Status<QString> ArrowBatchReader::takeDeclaredTypes(const arrow::Schema& schema) {
   const QHash<QString, qsizetype> positions = positionsOf(m_columns.names);
+  const QVector<QString> namesInFile = namesOf(*m_file->schema());
   for (const DeclaredColumn& declared : m_rules.declared) {
     const qsizetype index = positions.value(declared.name, -1);
     if (index < 0) {
+      if (namesInFile.contains(declared.name)) {
+        continue;
+      }
       return Failure{
-          table_messages::declaredColumnAbsent(m_path, declared.name, shownNames(m_columns.names))};
+          table_messages::declaredColumnAbsent(m_path, declared.name, shownNames(namesInFile))};
     }
     const arrow::DataType& type = *schema.field(static_cast<int>(index))->type();
     const std::vector<MetaTypeColumn> types = columnTypesOf(type);
@@ -150,8 +197,10 @@
 // A file may be damaged or forged anywhere: everything a value is reached through is checked
 // before.
 Status<QString> ArrowBatchReader::convert(const arrow::RecordBatch& raw, RowBatch& batch) {
+  // Record batches have all fields of the file, also those that are not read.
+  const std::vector<int> fields = fieldsRead(namesOf(*m_file->schema()), m_rules.chosen);
   for (std::size_t i = 0; i < batch.columnCount(); ++i) {
-    const arrow::Array& array = *raw.column(static_cast<int>(i));
+    const arrow::Array& array = *raw.column(fields[i]);
     const QString name = m_columns.names[static_cast<qsizetype>(i)];
     if (const arrow::Status status = array.ValidateFull(); !status.ok()) {
       const QString location = table_messages::inColumn(locationOfRow(m_rowsGiven), name);
